The BKData tests follow a holder on its ordinary path but leave several edge cases unchecked. They should also pin down these cases:

- a Reset before any Create
- a SELECT that succeeds but matches no row
- a Create issued while an earlier walk is still open, both when the new statement works and when it fails
- SetQuery with a null query on a holder that owns one

Callers can easily run into these cases, and a regression there would show up as stale rows, a walk that never ends or a leaked query. The existing checks stay as they are.

BKData promises a small set of states. It is either running with an open result or it is not, and GetCount, Run and GetRunning should agree on which. The opening comment says the first test takes one holder through Create, a full walk, a failing Create and an early Reset. That is a good main line, but it moves from one tidy state to the next. The inputs that can break such a holder are the ones where a step comes too early, finds nothing or interrupts another step.

The empty result is the case I care about most. The header says Create returns true and the holder is running when the statement succeeded, and a SELECT without matches does succeed. So on an empty table t, "SELECT x FROM t" should give true from Create, true from GetRunning and 0 from GetCount. The first Run then returns false and ends the running state. Here a count of 0 goes together with a running holder, whereas before any Create the count of 0 means that no result exists. An implementation that derived running from the row count would confuse the two, and the present checks around the first Create would not notice.

The second case is a Create while a walk is open. With rows 1, 2 and 3, I open an ordered SELECT, move to the first row and then create "SELECT x FROM t WHERE x > 1 ORDER BY x". The new count must be 2, and the next Run must land on the value 2. If the old cursor position survived, that Run would land on 3 instead, so the value check tells a fresh walk from a continued one. BKSQLiteQuery documents that a statement run with result first releases any result still held, so this expectation rests on a stated contract.

The failing variant follows from the same place. From the open walk I create a SELECT on the table named missing, which must return false. Since the query releases its old result first, GetCount must then be 0 and Run must return false, and the holder must not be running afterwards. I check GetRunning after Run because what matters to a caller is that its loop stops and the holder comes to rest. I do not want the test to prescribe at which of the two calls the flag drops.

In the first test, a Reset before any Create is a natural addition just ahead of the first Create. At that point the present lines check that GetCount is 0 and Run is false, then go straight on to the SELECT. Calling Reset there shows that it tolerates having nothing to drop, and the existing checks that follow, such as GetRunning being true after Create, then also show that the early Reset does no harm to the next walk.

The clean-up test ends with a holder that starts with a null query and receives second, which is destroyed with the holder. The opposite direction is missing: a holder that owns a query and is given null. SetQuery is documented to delete the query held so far when deleteOld is set, so the destructor flag must be true straight after the call and GetQuery must return null. A Create on the emptied holder must return false, and the end of the block exercises the destructor with clean-up on and no query left.

I considered stretching the first test to take in the empty and interrupted walks as well. It already carries one long sequence, and a failure in the middle would be harder to place, so separate tests with their own in-memory database are clearer. Their queries live on the stack with clean-up false, which keeps ownership out of the picture. The query is declared before the holder, so it outlives it.

I leave out replacing the query while a walk is open, because the header does not say what happens to the running state then, and a test should not invent an answer. The opening comment calls the clean-up test the second one, which stops being true once other tests stand before it, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Tests BKData, a holder that runs a SELECT through a BKSQLiteQuery, steps its rows with Run and,
  * depending on a clean-up flag, deletes the query it holds. The first test follows one holder
  * through Create, a full walk, a failing Create and an early Reset, checking GetCount and
- * GetRunning after each step. The second test uses WatchedQuery's destructor flag to see which
- * queries the holder deletes on SetQuery and when it is destroyed.
+ * GetRunning after each step. The next two cover a SELECT without rows and a Create in the middle
+ * of a walk. The last test uses WatchedQuery's destructor flag to see which queries the holder
+ * deletes on SetQuery and when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     // Before any Create there is no result, so the count is 0 and Run fails.
     EXPECT_EQ(0u, data.GetCount());
     EXPECT_FALSE(data.Run());
+    // A Reset with nothing to drop is harmless.
+    data.Reset();
+    EXPECT_FALSE(data.GetRunning());
     ASSERT_TRUE(data.Create("SELECT x FROM t ORDER BY x"));
     EXPECT_TRUE(data.GetRunning());
     EXPECT_EQ(3u, data.GetCount());
@@ -79,6 +83,43 @@
     EXPECT_FALSE(data.Run());
 }
 
+TEST(BKData, EmptyResultEndsAtTheFirstRun)
+{
+    BKSQLiteDatabase database(":memory:");
+    BKSQLiteQuery query(&database);
+    ASSERT_TRUE(query.Query("CREATE TABLE t (x)", false));
+
+    BKData data(&query, false);
+    // A SELECT without matches still succeeds, so the holder runs until Run finds the end.
+    ASSERT_TRUE(data.Create("SELECT x FROM t"));
+    EXPECT_TRUE(data.GetRunning());
+    EXPECT_EQ(0u, data.GetCount());
+    EXPECT_FALSE(data.Run());
+    EXPECT_FALSE(data.GetRunning());
+}
+
+TEST(BKData, CreateInTheMiddleOfAWalkReplacesTheResult)
+{
+    BKSQLiteDatabase database(":memory:");
+    BKSQLiteQuery query(&database);
+    ASSERT_TRUE(query.Query("CREATE TABLE t (x)", false));
+    ASSERT_TRUE(query.Query("INSERT INTO t VALUES (1), (2), (3)", false));
+
+    BKData data(&query, false);
+    ASSERT_TRUE(data.Create("SELECT x FROM t ORDER BY x"));
+    ASSERT_TRUE(data.Run());
+    // The new walk starts at its own first row, not where the old one stood.
+    ASSERT_TRUE(data.Create("SELECT x FROM t WHERE x > 1 ORDER BY x"));
+    EXPECT_EQ(2u, data.GetCount());
+    ASSERT_TRUE(data.Run());
+    EXPECT_EQ(2, query.GetField(0).ToInt());
+    // A failing statement leaves no rows of the open result behind.
+    EXPECT_FALSE(data.Create("SELECT x FROM missing"));
+    EXPECT_EQ(0u, data.GetCount());
+    EXPECT_FALSE(data.Run());
+    EXPECT_FALSE(data.GetRunning());
+}
+
 TEST(BKData, CleanUpFlagDecidesWhoDeletesTheQuery)
 {
     BKSQLiteDatabase database(":memory:");
@@ -109,4 +150,13 @@
         data.SetQuery(second, false);
     }
     EXPECT_TRUE(secondGone);
+    bool thirdGone = false;
+    {
+        // A null query empties the holder: the old query goes and no statement can run.
+        BKData data(new WatchedQuery(&database, &thirdGone), true);
+        data.SetQuery(nullptr, true);
+        EXPECT_TRUE(thirdGone);
+        EXPECT_EQ(nullptr, data.GetQuery());
+        EXPECT_FALSE(data.Create("SELECT 1"));
+    }
 }
